A crash report gives the signal, its code, the fault address, the process, the thread and a backtrace, but nothing about the state of the processor. A read, a write and a jump through the same bad pointer therefore look alike in those facts, and the register values are lost.

When the handler reports a fatal signal on x86-64 or AArch64, the report should also list the general registers at that moment, ahead of the backtrace. On x86-64, a page fault should also say whether it was a read, write or execute. Reports made by calling WriteMiniDump directly must keep their present content.

UnhandledExceptionHandler receives three arguments and uses two of them. The third, declared as an unnamed void*, is the ucontext_t that the kernel saves for the interrupted thread, and it holds the register values at the instant of the signal. The handler drops it, so WriteMiniDump has no way to report it. The process then ends, and those values cannot be recovered from the text report.

The cost shows in the simplest crash. Take a program on x86-64 that writes through a null pointer. Today the text says signal 11 (SIGSEGV), code 1 and a zero address, then the process and thread numbers, then the "backtrace:" heading. A read through the same null pointer gives the same signal, code and address, and so does a call through a null function pointer. Only the backtrace can tell them apart, and after a jump to address zero its first frames are the least trustworthy part of the report.

The processor already separates the three cases. For a page fault, which is trap 14 on x86-64, the error code has bit 0x2 set for a write and bit 0x10 set for an instruction fetch. From user code the null write typically carries error code 6, the null read 4 and the null call 0x14. With the new code the first report gains the line "access write", the second "access read" and the third "access execute". In the third report the rip entry also shows zero, which settles the matter at once.

The registers help beyond null pointers. An rsp value close to the fault address points to stack exhaustion, while a strange value in one general register often matches the fault address minus a small member offset. I therefore want the whole general set instead of only the program counter and the stack pointer. On x86-64 that is twenty entries with eflags, the error code and the trap number, which makes five full lines of four.

The awkward point is how the context reaches the code that writes the file. WriteMiniDump is declared in the header with three parameters, and that header stays as it is. A file-level pointer set by the handler would avoid a new parameter, but two threads can crash together, and one could then print the other's registers or a pointer into a stack that is no longer valid. Passing the context as an argument has no such hazard.

So the body of WriteMiniDump becomes an internal function, WriteReport, with a fourth parameter for the context. The handler calls it with the real context, and WriteMiniDump calls it with a null one. A direct caller of WriteMiniDump is not necessarily inside a signal handler and has no context to offer, so its report contains neither the access line nor the registers section.

For that caller the text also has to stay the same byte for byte. At present "\nbacktrace:\n" ends the single block that is written before the stack walk. I split it: the block now ends with the newline after the thread number, and "backtrace:\n" goes out in its own WriteAll. With a null context the two writes join into exactly the old text. With a context, the access line goes at the end of the first block and the registers section lies between that block and the heading.

The existing comment explains that the facts are written before the walk so that they survive if the walk faults. The registers deserve the same protection, so they also go to the descriptor before backtrace runs. I write them after the first block, not inside it, because line holds 512 bytes and twenty or more entries of this width would not fit. Each register is built in a small buffer of its own and written at once, which costs a few more write calls in a process that is about to die.

Everything here runs in a signal handler, so snprintf and anything that allocates are out. SafeText already covers text, decimal numbers and hexadecimal values. The one thing it lacks is padding, so I add Field, which appends a text and fills it with spaces to a given width. Its loop also stops when the buffer is full, since otherwise a column wider than the remaining space would spin forever inside a crash handler. With a width of 7, "rip" is followed by four spaces and "eflags" by one, so the values line up.

The access line needs care, because the trap number and error code are not always about the current signal. If another process sends SIGSEGV with kill, the saved context can still hold the values of an earlier fault in that thread. FaultAccess therefore answers only for SIGSEGV and SIGBUS, only when si_code is positive, which means that the kernel raised the signal, and only when the trap number is 14. A SIGABRT gets its registers but no access line, and so does a general protection fault, which is a different trap.

The layout of ucontext_t depends on the architecture, so the register list is chosen by the preprocessor. AArch64 prints pc, sp, pstate and x0 to x30, which is 34 entries, so the last line is short. RegisterLines puts its separator before an entry instead of after it, so a short last line does not end in stray spaces, and End supplies the final newline. On any other architecture WriteRegisters writes nothing, not even the heading, so the file still builds there and the report keeps its present form.

On AArch64 the fault syndrome sits in a chain of extra records behind the main context, and walking that chain in a handler is more machinery than one line of text justifies. FaultAccess returns null there, and the report simply has no access line. The pc and the general registers are available on that architecture, and they are the larger part of the gain.

Callers keep what they have. The shell installs the handler with "log_dump" and never touches the context, and the tests call MiniDumpFileName and the installation function, whose signatures do not change. What does change is the content of a report made by the handler: it has an optional line and a section between the thread number and the backtrace. Anything that reads these files by fixed line position would notice, but a reader that looks for the "backtrace:" heading would not. The comment at the top of the file says that the handler passes the folder to WriteMiniDump, so it has to name WriteReport and mention the context.

A test should crash a child process with a write through a null pointer and check that its report holds "access write" and that "registers:" comes before "backtrace:", with the access check limited to x86-64. A second child that calls abort should show registers without an access line. A direct call to WriteMiniDump should produce a file with neither. Exact register values are not worth checking, except perhaps a zero rip after a call through a null function pointer.

@@ -2,8 +2,9 @@
  * Installs a handler for fatal signals that writes a text report with a backtrace and then lets
  * the signal end the process. Installation fills the static folder, UTC offset and alternate
  * stack, because the handler can neither allocate nor look up a time zone. The handler passes the
- * folder to WriteMiniDump, which computes the local date by arithmetic, builds its text in stack
- * buffers with SafeText and writes straight to a descriptor.
+ * folder and the interrupted context to WriteReport, which computes the local date by arithmetic,
+ * builds its text in stack buffers with SafeText and writes straight to a descriptor. The registers
+ * in the report come from that context; WriteMiniDump has none and makes the report without them.
  */
 #include "CrashReport.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,6 +40,14 @@
   SafeText& Add(const char* text) {
     while (text && *text && m_length + 1 < m_size) m_out[m_length++] = *text++;
     if (m_size) m_out[m_length] = 0;
+    return *this;
+  }
+  // Text followed by spaces up to width characters; a longer text is not cut to the width.
+  SafeText& Field(const char* text, size_t width) {
+    const size_t end = m_length + width;
+    Add(text);
+    // The second condition ends the loop when the buffer is full and Add can make no progress.
+    while (m_length < end && m_length + 1 < m_size) Add(" ");
     return *this;
   }
   // Decimal, at least width digits with leading zeros.
@@ -105,6 +115,92 @@
   }
 }
 
+constexpr int kRegistersPerLine = 4;
+constexpr size_t kRegisterNameWidth = 7;  // the longest name and at least one space
+
+// The registers section of a report: a heading, then kRegistersPerLine entries to a line.
+class RegisterLines {
+ public:
+  explicit RegisterLines(int fd) : m_fd(fd) {
+    constexpr char kHeading[] = "registers:\n";
+    WriteAll(m_fd, kHeading, sizeof(kHeading) - 1);
+  }
+  void Add(const char* name, uintptr_t value) {
+    char entry[48];
+    SafeText text(entry, sizeof(entry));
+    // The separator goes before an entry, so a short last line has no spaces at its end.
+    if (m_count) text.Add(m_count % kRegistersPerLine ? "  " : "\n");
+    text.Field(name, kRegisterNameWidth).Hex(value);
+    ++m_count;
+    WriteAll(m_fd, entry, text.Length());
+  }
+  void End() { WriteAll(m_fd, "\n", 1); }
+
+ private:
+  int m_fd;
+  int m_count = 0;
+};
+
+#if defined(__x86_64__)
+struct RegisterEntry {
+  const char* name;
+  int index;  // into gregs
+};
+
+constexpr RegisterEntry kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"eflags", REG_EFL},
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},
+    {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"err", REG_ERR}, {"trap", REG_TRAPNO},
+};
+
+void WriteRegisters(int fd, const ucontext_t& context) {
+  RegisterLines lines(fd);
+  for (const RegisterEntry& entry : kRegisters)
+    lines.Add(entry.name, static_cast<uintptr_t>(context.uc_mcontext.gregs[entry.index]));
+  lines.End();
+}
+#elif defined(__aarch64__)
+void WriteRegisters(int fd, const ucontext_t& context) {
+  RegisterLines lines(fd);
+  lines.Add("pc", static_cast<uintptr_t>(context.uc_mcontext.pc));
+  lines.Add("sp", static_cast<uintptr_t>(context.uc_mcontext.sp));
+  lines.Add("pstate", static_cast<uintptr_t>(context.uc_mcontext.pstate));
+  for (int i = 0; i < 31; ++i) {
+    char name[8];
+    SafeText(name, sizeof(name)).Add("x").Number(i);
+    lines.Add(name, static_cast<uintptr_t>(context.uc_mcontext.regs[i]));
+  }
+  lines.End();
+}
+#else
+// The register layout of other processors is not known here, so the section is left out.
+void WriteRegisters(int, const ucontext_t&) {}
+#endif
+
+// What a page fault tried to do, or null when the signal is no page fault or the processor's
+// context does not tell.
+const char* FaultAccess(int signalNumber, const siginfo_t* info, const ucontext_t& context) {
+#if defined(__x86_64__)
+  if (signalNumber != SIGSEGV && signalNumber != SIGBUS) return nullptr;
+  // With a signal sent by a process (code 0 or less) the trap number and the error code may be left
+  // over from an earlier fault.
+  if (!info || info->si_code <= 0) return nullptr;
+  constexpr int kPageFaultTrap = 14;
+  if (context.uc_mcontext.gregs[REG_TRAPNO] != kPageFaultTrap) return nullptr;
+  // Bits of the page fault error code: 0x10 is an instruction fetch, 0x2 a write.
+  const auto error = context.uc_mcontext.gregs[REG_ERR];
+  if (error & 0x10) return "execute";
+  return error & 0x2 ? "write" : "read";
+#else
+  (void)signalNumber;
+  (void)info;
+  (void)context;
+  return nullptr;
+#endif
+}
+
 const char* SignalName(int signalNumber) {
   switch (signalNumber) {
     case SIGSEGV: return "SIGSEGV";
@@ -125,7 +221,11 @@
   name.Add("_").Number(local.tm_sec, 2).Add("_").Number(millisecond, 2).Add(".dmp");
 }
 
-bool WriteMiniDump(const char* systemFolder, int signalNumber, const siginfo_t* info) {
+namespace {
+
+// The work of WriteMiniDump. With the context a signal handler was given, the report also holds the
+// registers at the signal and the kind of access of a page fault; context may be null.
+bool WriteReport(const char* systemFolder, int signalNumber, const siginfo_t* info, const ucontext_t* context) {
   // The result is ignored because the folder usually exists; a real failure shows when the file is
   // opened.
   mkdir(systemFolder, 0700);
@@ -161,9 +261,14 @@
   text.Add("signal ").Number(signalNumber).Add(" (").Add(SignalName(signalNumber)).Add(")\ncode ");
   text.Number(info ? info->si_code : 0).Add("\naddress ").Hex(info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
   text.Add("\nprocess ").Number(getpid()).Add("\nthread ").Number(static_cast<long long>(syscall(SYS_gettid)));
-  text.Add("\nbacktrace:\n");
+  text.Add("\n");
+  const char* accessKind = context ? FaultAccess(signalNumber, info, *context) : nullptr;
+  if (accessKind) text.Add("access ").Add(accessKind).Add("\n");
   // Written before the stack is walked, so these facts are on disk even if the walk itself faults.
   WriteAll(fd, line, text.Length());
+  if (context) WriteRegisters(fd, *context);
+  constexpr char kBacktraceHeading[] = "backtrace:\n";
+  WriteAll(fd, kBacktraceHeading, sizeof(kBacktraceHeading) - 1);
   void* frames[64];
   const int count = backtrace(frames, 64);
   // Writes to the descriptor directly, unlike backtrace_symbols, which allocates.
@@ -172,9 +277,16 @@
   return true;
 }
 
-void UnhandledExceptionHandler(int signalNumber, siginfo_t* info, void*) {
+}  // namespace
+
+bool WriteMiniDump(const char* systemFolder, int signalNumber, const siginfo_t* info) {
+  return WriteReport(systemFolder, signalNumber, info, nullptr);
+}
+
+void UnhandledExceptionHandler(int signalNumber, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  WriteMiniDump(g_folder, signalNumber, info);
+  // The system hands the interrupted thread's ucontext_t over as a plain pointer.
+  WriteReport(g_folder, signalNumber, info, static_cast<const ucontext_t*>(context));
   errno = savedErrno;
   // SA_RESETHAND put the default action back and SA_NODEFER leaves the signal
   // unblocked, so this ends the process by the same signal.
